Context help for a form's menus comes up empty too often. A menu item without its own help topic yields nothing, even when the menu-bar or submenu title it sits under has one. An item that exists only in another menu of the form, such as a button's drop-down, yields nothing even with its own topic. F1 inside a submenu of the form's popup menu goes unnoticed when that submenu doesn't belong to the form. Such items should show their own topic, or otherwise that of the nearest title above them, so users get an answer where one exists.

Help requests for menu items are resolved by menuHelpContext. It gathers the menu bar and the menu in the form's PopupMenu property, flattens each with menuItems, and looks for an entry whose Command matches, then for the item itself. On a match it returns helpContextOf for that one action and stops. The flat list holds bare QAction pointers, so at the point of the match nothing records which title the item hangs under.

That is the first cause of the empty answers. An item without a HelpContext gives 0, and nothing looks further up. For controls the file's opening comment promises the topic of the nearest parent that has one, and menus deserve the same courtesy, because authors tend to put a topic on a whole submenu rather than on each of its commands.

The second cause is a mismatch between the two menu functions. watchMenus installs the filter on every QMenu found below the form, which includes the drop-down of a tool button, while menuHelpContext searches only the bar and the popup. An item that lives solely in such a drop-down reaches the final return 0 even when its HelpContext is set.

The third gap is in watchMenus itself. For the popup it installs the filter on that one menu. If the popup lies outside the form's object tree, its submenus are not found by findChildren on the form either. While a submenu is open, it is the submenu that receives the key press, and as a window of its own it does not pass the key on to the menu it opened from. F1 there never reaches the decorator.

For the inheritance I let menuItems carry the topic downwards. Each entry becomes a MenuEntry with the action and its resolved topic: its own if nonzero, otherwise the one handed in from the title above, and the recursion passes that resolved value on. The alternative is to find the action first and then climb through the menus that hold it, but one QAction can sit in several menus, so a climb would have to guess which path is meant. The recursion already walks the path, so the answer falls out of it.

Take a bar title with HelpContext 300 whose menu holds an item with Command 41 and no HelpContext. Today the command loop matches 41 and returns 0. With the new lines the title's entry has context 300, the item's own value is 0, so its entry inherits 300 and menuHelpContext returns 300. If the item sits one level deeper, under a submenu title with HelpContext 310, it gets 310, since the nearer title wins. An item with its own 320 still gives 320.

For the drop-downs I append the form's other menus after the bar and the popup. The order matters: a command that already matches in the bar or the popup still resolves there first. A submenu must not be listed as a menu of its own, because findChildren could return it before the menu that holds it, and its items would then miss the inherited topic. isSubmenu rules that out by checking whether the menu's own action is attached to another QMenu. The drop-downs of the bar, and a popup that is a child of the form, are searched a second time, which is harmless: anything in them has already matched on the first pass. As an example, a button menu holding an item with Command 0 and HelpContext 77 returns 0 today and 77 afterwards.

One consequence deserves care. The lookup by command still takes the first item with that identifier, and the loop still returns at that match. If a popup item and a bar item share a command, the bar's entry decides, now including any topic that it inherits. I keep this because the command identifies an action of the program and not a place in a menu, and changing the precedence would alter answers that callers get today. If neither the item nor a title above it has a topic, the result remains 0. I do not fall back to the form's topic, since that would say nothing about the item.

In watchMenus I reuse menuItems on the popup and install the filter on the menu of each entry that has one. That follows the actual submenu structure instead of relying on parentage, so it also reaches a submenu that some other object owns. Where the popup does belong to the form, its submenus get the filter twice, but Qt moves a filter that is already installed instead of adding a second one, so one key press is still handled once.

Tests should pin down inheritance from the nearest title, an own topic beating an inherited one, and a request by command as well as by item alone. They should also cover an item in a button's drop-down whose submenu is parented to the form and created before the drop-down, and F1 sent to a submenu of a popup that is not a child of the form. A last case should confirm that an item with no topic on its path still records no request.

@@ -1,6 +1,7 @@
 // Context help of the caption decorator: the help button's picking of a control, F1 in the form and in
 // its menus, and the routing of a request to the help topic of the control, of a label or memo at the
-// point, or of the nearest parent that has one.
+// point, or of the nearest parent that has one. A menu item without a topic of its own takes that of the
+// nearest menu title above it.
 #include "core/startup/ProgramCursors.h"
 #include "core/ui/ExtValueControl.h"
 #include "ui/kit/ApplicationHelp.h"
@@ -30,11 +31,29 @@
     return qobject_cast<const TExtValueControl*>(w) || qobject_cast<const QLabel*>(w);
 }
 
-void menuItems(const QWidget* menu, QList<QAction*>& out) {
+// A menu that opens from an item of another menu.
+bool isSubmenu(const QMenu* menu) {
+    for (const QObject* o : menu->menuAction()->associatedObjects())
+        if (qobject_cast<const QMenu*>(o))
+            return true;
+    return false;
+}
+
+// A menu item with the topic a help request for it shows: its own, else that of the nearest menu title
+// above it, else 0.
+struct MenuEntry {
+    QAction* item = nullptr;
+    int context = 0;
+};
+
+// The items of a menu and its submenus; inherited is the topic of the titles above the menu.
+void menuItems(const QWidget* menu, QList<MenuEntry>& out, int inherited = 0) {
     for (QAction* a : menu->actions()) {
-        out.append(a);
+        const int own = helpContextOf(a);
+        const int context = own != 0 ? own : inherited;
+        out.append(MenuEntry{a, context});
         if (QMenu* sub = a->menu())
-            menuItems(sub, out);
+            menuItems(sub, out, context);
     }
 }
 
@@ -107,8 +126,15 @@
     QWidget* f = Form();
     for (QMenu* menu : f->findChildren<QMenu*>())
         menu->installEventFilter(this);
-    if (auto* popup = qobject_cast<QMenu*>(f->property("PopupMenu").value<QObject*>()))
+    if (auto* popup = qobject_cast<QMenu*>(f->property("PopupMenu").value<QObject*>())) {
         popup->installEventFilter(this);
+        // The popup need not belong to the form, and then its submenus are not among the form's menus.
+        QList<MenuEntry> entries;
+        menuItems(popup, entries);
+        for (const MenuEntry& e : entries)
+            if (QMenu* sub = e.item->menu())
+                sub->installEventFilter(this);
+    }
 }
 
 int ToxForm::menuHelpContext(const THelpInfo& info) const {
@@ -118,16 +144,21 @@
         menus.append(bar);
     if (const auto* popup = qobject_cast<QMenu*>(f->property("PopupMenu").value<QObject*>()))
         menus.append(popup);
+    // Then the form's other menus, such as the drop-downs of buttons. A submenu is reached through the
+    // menu that holds it, so that its items know the titles above them.
+    for (const QMenu* menu : f->findChildren<QMenu*>())
+        if (!isSubmenu(menu))
+            menus.append(menu);
     for (const QWidget* menu : menus) {
-        QList<QAction*> items;
-        menuItems(menu, items);
+        QList<MenuEntry> entries;
+        menuItems(menu, entries);
         if (info.menuCommand != 0)
-            for (const QAction* a : items)
-                if (a->property("Command").toInt() == info.menuCommand)
-                    return helpContextOf(a);
-        for (const QAction* a : items)
-            if (a == info.menuItem)
-                return helpContextOf(a);
+            for (const MenuEntry& e : entries)
+                if (e.item->property("Command").toInt() == info.menuCommand)
+                    return e.context;
+        for (const MenuEntry& e : entries)
+            if (e.item == info.menuItem)
+                return e.context;
     }
     return 0;
 }
